A frame or movie whose file name is long, but still within what its folder accepts, cannot be written today. The hidden temporary beside it has a longer name than the target, so its creation fails on the name length. Long names with an ordinary short extension should be writable. Leftovers of such writes must still be recognised as temporaries, and must be swept only for the targets they belong to, even when two long names start alike. Temporary names that already fit should stay as they are, and a target whose own name is too long should still fail before anything is written.

`TemporaryFile::Create` builds the temporary's name from a dot, the target's whole stem, `kTempTag`, the host tag, the PID and a random part, and then the target's extension. Nothing there looks at the length of the result. The temporary's name is therefore always longer than the name of the file it is to become, and a target close to the folder's limit gets a temporary beyond that limit.

The overhead is considerable. `kTempTag` is 15 bytes and the random part is 12, and the leading dot and two dashes add 3. With the host tag node7 and PID 4242 the total is 39 bytes, so under the usual limit of 255 bytes a target name longer than 216 bytes cannot get a temporary. A longer host tag or PID lowers that bound further. `CreateUniqueFile` retries only on `EEXIST`, so a name that is too long fails at its first attempt, although the target itself is a legal name.

Take a target made of 226 letters x and `.exr`, which is 230 bytes. With node7 and 4242 the present lines ask for a name of 269 bytes, and the system refuses it. The new lines keep 189 bytes of the stem and append a tilde and 16 hex digits. The temporary's name then has 249 bytes, and the file can be created.

The obvious alternative is to drop the stem and rely on the random part alone. That breaks the sweep, because `SweepStaleTemporaries` is given target names and may remove only the temporaries that belong to them. The name is the only link between a leftover and its target, so it has to keep saying which target it was made for.

Cutting the stem without adding anything is not enough either. Frame sequences put the frame number at the end of the stem, so a plain cut would give every frame of a long-named sequence the same shortened stem. A sweep for frame 1 would then claim the leftovers of frame 2. I therefore put a digest of the target's whole file name after the cut, which keeps names with the same start apart.

For the digest I use a small FNV-1a, written out in the file. `std::hash` would be shorter, but the standard does not fix its values, and the process that sweeps may come from another build than the one that was killed. The digest does not guard against anyone; it only separates names, and 64 bits are ample for the number of files in one folder.

The PID needs care, because its length varies from process to process. If the cut depended on the writer's actual PID, the sweeping process could not work out the same shortened stem from the target's name alone. `ShortStem` therefore always leaves room for ten digits, the length of the largest 32-bit PID. The host tag also affects the cut, but that does no harm, since a sweep is concerned only with this host's files.

`Create` still tries the whole stem first and shortens it only when the actual name is too long. For `f.0001.exr` the result is `.f.0001.lumatrice-tmp-node7-4242-` plus the random part and `.exr`, exactly as the present lines build it. This matters because tests pin such names with a fixed random part.

One consequence is that a target near the bound can have either form. A 216-byte name ending in `.exr` yields exactly 255 bytes with a four-digit PID and keeps its whole stem, while a seven-digit PID pushes it over and gets the short stem. The sweep does not compare the PID in a leftover's name, so it accepts both forms for such a target. `ShortStem` returns an empty string when the whole stem fits even with the longest PID, so ordinary names add nothing to the set.

There is a trap in the opposite case, a target whose own name exceeds the limit. Today its temporary is too long as well, so the write fails at the start. If I shortened that stem too, the temporary would be created, the frame or the whole movie would be written, and only the rename at the end would fail. `ShortStem` therefore returns nothing when the target's name is longer than the limit, and `Create` goes on with the whole name and fails early as before. The same fallback applies when the extension is so long that even the digest has no room.

The limit is not 255 everywhere, since encrypted folders can accept less, so I ask `pathconf` for the folder's value. Some file systems report more than they really take, because they count several bytes per character, so I cap the answer at `NAME_MAX`. When `pathconf` gives no answer, `NAME_MAX` stands. An empty folder is asked as `.`, which matches how the sweep opens its folder. `Create` and the sweep use the same helper, so both compute the same cut for the same folder.

The cut counts bytes, and a stem can hold UTF-8. Ending in the middle of a character would produce a name that some file systems refuse, so the cut moves back while the first byte left out is a continuation byte. In the worst case nothing of the stem remains, and the name starts with a dot, the tilde and the digest. That still leaves something before `kTempTag`, which recognition probably requires.

Recognition should need no new code. The format comment on `Split` describes the stem as free text in front of `kTempTag`, and neither the tilde nor the hex digits resemble that tag. `IsTemporaryName` should therefore accept the short form as it is. What changes is the meaning of the recovered target: for a shortened name it is the short stem plus the extension, so the comment on that member has to say so. I also move the assembly of the name into a helper, because it is now needed for two stems, and the remark about GCC 12 moves with it.

A test should create a temporary for a 230-byte target, check that `IsTemporaryName` accepts it and that its name fits the folder, and rename it into place. A second test should leave unheld, non-empty files for two long names that differ only in the last digit, sweep for one of them and find the other still there. A 216-byte target with leftovers under a short and a long PID covers both forms. A target of 300 bytes should still fail in `Create`, and `f.0001.exr` should keep its present name. Whether other files written beside an output, such as its lock, cope with long names still has to be checked separately.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +26,10 @@
 
 constexpr const char* kTempTag = ".lumatrice-tmp-";
 constexpr std::size_t kNonceDigits = 12;
+constexpr std::size_t kPidDigits = 10;  // of the largest 32-bit PID
+// A shortened stem ends in this mark and a digest of the target's whole name.
+constexpr char kDigestMark = '~';
+constexpr std::size_t kDigestDigits = 16;
 
 bool AllOf(std::string_view s, std::size_t from, std::size_t to, int (*is)(int)) {
   if (from >= to) return false;
@@ -33,11 +40,14 @@
 int IsLowerHex(int c) { return std::isdigit(c) || (c >= 'a' && c <= 'f'); }
 
 struct TempName {
-  std::string target;  // file name of the frame it was to become
+  // File name of the frame it was to become; of a long one, the shortened
+  // stem (see ShortStem) and the extension.
+  std::string target;
   std::string host;
 };
 
 // ".<stem>.lumatrice-tmp-<host>-<pid>-<nonce><ext>"; host tags hold no '.'.
+// The stem is the target's, or its shortened form "<start>~<digest>".
 bool Split(const std::string& name, TempName& t) {
   if (name.empty() || name[0] != '.') return false;
   const std::size_t tag = name.rfind(kTempTag);
@@ -60,6 +70,62 @@
   const std::string fixed = write_hooks::temp_nonce ? write_hooks::temp_nonce() : "";
   if (fixed.size() == kNonceDigits && AllOf(fixed, 0, kNonceDigits, IsLowerHex)) return fixed;
   return {};
+}
+
+// The longest file name `folder` takes, in bytes: NAME_MAX, or less where
+// its file system says so.
+std::size_t LongestName(const fs::path& folder) {
+  std::size_t longest = NAME_MAX;
+  const long says = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (says > 0) longest = std::min(longest, std::size_t(says));
+  return longest;
+}
+
+// FNV-1a of `s` in hex. Not std::hash: the process that sweeps may be another
+// build than the one that wrote, and has to come to the same digits.
+std::string Digest(const std::string& s) {
+  std::uint64_t h = 14695981039346656037u;
+  for (const char c : s) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(h >> shift) & 15];
+  return digits;
+}
+
+// This process's temporary name for a target's `stem`, up to the random part.
+std::string TempPrefix(const std::string& stem) {
+  // Appended piece by piece: GCC 12 misreads "." + string as an overlapping copy.
+  std::string name(".");
+  name += stem;
+  name += kTempTag;
+  name += TemporaryHostTag();
+  name += '-';
+  name += std::to_string(::getpid());
+  name += '-';
+  return name;
+}
+
+// The stem that stands in for the one of `target` (a file name) where the
+// whole one makes a temporary's name longer than `longest`: its start and a
+// digest of the whole name, which keeps long names that start alike apart.
+// Room is left for the longest PID, so that a sweep finds the same stem
+// whoever wrote. Empty when the whole stem fits with any PID, when not even
+// the digest fits, and when the target's own name is too long: that write
+// has to fail at its start, not at its rename.
+std::string ShortStem(const std::string& target, std::size_t longest) {
+  const fs::path p(target);
+  const std::string stem = p.stem().string();
+  const std::size_t fixed = 1 + std::strlen(kTempTag) + TemporaryHostTag().size() + 1 +
+                            kPidDigits + 1 + kNonceDigits + p.extension().string().size();
+  const std::size_t digest = 1 + kDigestDigits;
+  if (target.size() > longest || fixed + stem.size() <= longest || fixed + digest > longest)
+    return {};
+  std::size_t keep = longest - fixed - digest;  // less than the stem has
+  // Never half a UTF-8 character: some file systems refuse such a name.
+  while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+  std::string s = stem.substr(0, keep);
+  s += kDigestMark;
+  s += Digest(target);
+  return s;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -112,17 +178,16 @@
 Status TemporaryFile::Create(const std::string& target) {
   Remove();
   const fs::path p(target);
-  // Appended piece by piece: GCC 12 misreads "." + string as an overlapping copy.
-  std::string name(".");
-  name += p.stem().string();
-  name += kTempTag;
-  name += TemporaryHostTag();
-  name += '-';
-  name += std::to_string(::getpid());
-  name += '-';
+  const std::string ext = p.extension().string();
+  const std::size_t longest = LongestName(p.parent_path());
+  std::string name = TempPrefix(p.stem().string());
+  if (name.size() + kNonceDigits + ext.size() > longest) {
+    const std::string stem = ShortStem(p.filename().string(), longest);
+    if (!stem.empty()) name = TempPrefix(stem);
+  }
   std::string path;
-  const int fd = CreateUniqueFile((p.parent_path() / name).string(), p.extension().string(),
-                                  0666, path, FirstNonce());
+  const int fd =
+      CreateUniqueFile((p.parent_path() / name).string(), ext, 0666, path, FirstNonce());
   struct stat st {};
   // Only a sweep can hold a fresh file's lock, and only for a moment: it
   // leaves an empty file be.
@@ -182,7 +247,14 @@
 }
 
 int SweepStaleTemporaries(const std::string& folder, const std::vector<std::string>& targets) {
-  const std::set<std::string> own(targets.begin(), targets.end());
+  std::set<std::string> own(targets.begin(), targets.end());
+  // Whether a long name's temporary has the whole stem or the shortened one
+  // depends on its writer's PID: both are the target's.
+  const std::size_t longest = LongestName(folder);
+  for (const std::string& target : targets) {
+    const std::string stem = ShortStem(target, longest);
+    if (!stem.empty()) own.insert(stem + fs::path(target).extension().string());
+  }
   int removed = 0;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? "." : folder, ec), end;
